The candidate list always opens directly below the input line, whatever room the screen has there. With the console near the bottom of the screen, most of the rows fall past the edge, where they can be neither read nor clicked. We want an open list to stay inside the monitor's work area: below the input line when its rows fit there, otherwise above, and shorter with scrolling when neither side has room. It should not jump between sides while the user types, and it should stay right when the console moves or is resized, or when the taskbar or display changes. F11 and F12 should scroll by the rows actually shown.

The list's position is decided in candidate_list_show, which passes in.left and in.bottom straight to SetWindowPos with a height computed from the number of rows. Nothing there asks where the screen ends. keep_list_under_input, which runs on WM_MOVE, repeats the same assumption with input.left and input.bottom. A console bar is the sort of window people park at the bottom of the desktop, and that is exactly where this goes wrong.

Take a text height of 16, so a row is 20 pixels, on a monitor whose work area runs from 0 to 1040. The input line spans 960 to 984 and ten candidates match. Today the height is 10 * 20 + 2 = 202, so the list runs from 984 to 1186. Only 56 pixels of it lie inside the work area, which is room for two whole rows. The other eight are under the taskbar or off the screen.

The third place that touches the list is the end of control_window_layout. It gives the list window the input's client width and keeps the old height, without moving the window and without resizing the view inside it. For an open list with more than ten rows this also drops the 20 pixels that candidate_list_show adds for the scroll bar. So three pieces of code each hold part of the geometry, and they already disagree. If I added a screen check to each of them, they would drift further apart.

I therefore want one function, place_list, that computes the complete geometry from the input line, the work area and the number of rows, and then applies it to the window, the view and the column. candidate_list_show calls it after refilling the rows. WM_MOVE and control_window_layout reach it through keep_list_at_input, which ignores a hidden list. A hidden list keeps its present treatment in the layout and only takes the input's width, since the header promises that and the next showing places the list anyway.

The decision itself goes into choose_list_place, which takes rectangles and numbers and makes no window calls. It counts how many whole rows fit below the input and how many fit above. If the wanted rows, at most ten, fit on the preferred side, the list goes there. If they fit only on the other side, it goes there instead. If neither side is tall enough, the side with more rows wins and the list is cut to that many, with at least one row whenever there is a candidate.

In the example above, (1040 - 984 - 2) / 20 gives two rows below and (960 - 0 - 2) / 20 gives 47 above. The list then stands from 758 to 960, with its bottom edge on the input line's top edge and all ten rows in view. Where the rows do fit below, the result is the same rectangle as today. The old formula for a long list, 10 * h + 42, is simply ten rows of h + 4 plus the 2-pixel frame, so a single expression covers both cases.

A simple "below if it fits" rule has an annoying effect during type-ahead. Ten matches put the list above, the next letter leaves two matches, two rows fit below again, and the list jumps across the input line between keystrokes. So the preferred side is the one an open list already stands on, and a list that was hidden prefers to be below. With two matches in the example, the list stays above and runs from 918 to 960.

That needs one remembered bit. I cannot reliably derive it from the list's current rectangle, because during WM_MOVE the console has already moved and the list has not, so a fast drag would make a list below look like one above. The state record is declared in a header that other modules share, and this is a private detail of one window, so I keep the bit in the list view's GWLP_USERDATA, which a standard control leaves to the application. It counts only while the list window is visible.

When neither side has enough room, the list becomes shorter. Suppose the work area runs from 0 to 300, the input spans 140 to 164, and there are 15 candidates. Both sides hold six rows, so a newly opened list stays below and runs from 164 to 286. Today it would run to 366. The extra 20 pixels of width must now depend on whether the list really scrolls, that is, whether there are more candidates than rows shown, and no longer on the count exceeding ten.

F11 and F12 follow from this. The distance is currently ten rows, 200 pixels at this text height, and in a six-row list that would skip four candidates on every press. I take the list window's client height minus the frame instead, which gives 120 pixels here and still 200 for a ten-row list. F1 to F10 keep taking the first ten rows, as the comment on candidate_list_key says, so a shortened list does not change what those keys mean.

The horizontal direction needs care too. With the work area ending at 1920 and the input spanning 1700 to 1910, a scrolling list is 230 pixels wide and today ends at 1930, which puts half of its scroll bar off the screen. The new rule moves it left to 1690. The left edge is clamped last, so a list wider than the work area keeps its row starts visible. A console lying over the taskbar or partly past an edge is covered by clamping the ends of both spaces to the work area before rows are counted.

The work area comes from MonitorFromRect on the input line, so on a multi-monitor desktop the list belongs to the monitor holding most of the input. The work area can also change under an open list, so the console procedure places the list again on WM_DISPLAYCHANGE and on WM_SETTINGCHANGE with SPI_SETWORKAREA, and then lets DefWindowProcW have the message. A DPI change probably passes through control_window_layout as well, in which case an open list also takes its height from the new row size.

WM_MOVE arrives continually during a drag, so place_list should not repaint without need. The column width is set only when it differs, and the window and its children are redrawn only when the outer size changes. The row height now has one definition, row_height, shared by the measuring of rows and the placement. If those two disagreed, the last row would be cut.

Tests should first pin the ordinary case: a console high on the screen opens its list at the input's left and bottom with the present height. Then they can move the console so that the input sits just above the bottom of the work area, and check that the list's bottom equals the input's top and that the list stays there when fewer candidates match. Moving the console back to the top with the list open should bring it below once the rows no longer fit above. Expected positions should be computed from the monitor's real work area, because the test machine's screen size is not fixed.

@@ -6,7 +6,9 @@
  * times theme_factor, and is placed again after sizing and on DPI changes. candidate_list_show
  * fills an owner-drawn list view from the flagged items of function_state and records in
  * console.list_rows which item each row stands for. Drawing, clicks and F-keys all go through
- * list_rows to map a row back to its item.
+ * list_rows to map a row back to its item. place_list keeps the list inside the monitor's work
+ * area: under the input line where its rows fit, else above it, and shorter where neither side has
+ * the room.
  */
 #include "mascot_window_control.h"
 
@@ -34,8 +36,14 @@
 // The pixels at each side edge that hit_test turns into horizontal sizing; they are not scaled by
 // DPI.
 constexpr int sizing_border = 5;
-// The rows shown before the list scrolls; it also sets the page size for F11 and F12.
+// The most rows shown before the list scrolls; where the screen has less room it shows fewer.
 constexpr int list_rows_shown = 10;
+// What a row adds to the height of its text: 2 pixels above it and 2 below.
+constexpr int row_padding = 4;
+// The list window's one-pixel frame, counted at both sides.
+constexpr int list_frame = 2;
+// The extra width of a list that scrolls, for its scroll bar.
+constexpr int list_scroll_width = 20;
 
 // The pointer stored at WM_CREATE; it is null before that, so the procedures check it.
 mascot_system* system_of(HWND window) {
@@ -71,6 +79,10 @@
 int row_text_height(const mascot_system* s) {
     return interface_font_height(s, dpi_factor_of_window(s->control_window));
 }
+
+// A whole list row. The list view is told this height and place_list counts with it, so the last
+// row is never cut.
+int row_height(const mascot_system* s) { return row_text_height(s) + row_padding; }
 
 // The console's texts: the interface font in bold.
 HFONT console_font(const mascot_system* s, int height) {
@@ -216,14 +228,102 @@
     InvalidateRect(window, nullptr, TRUE);
 }
 
-// The list's top-left is put at the input line's bottom-left, in screen coordinates. A hidden list
-// is left alone; candidate_list_show places it when it is shown.
-void keep_list_under_input(HWND control, const mascot_system* s) {
-    HWND list_window = s ? s->console.list_window : nullptr;
-    if (!list_window || !IsWindowVisible(list_window)) return;
-    RECT input;
-    GetWindowRect(GetDlgItem(control, control_child_input), &input);
-    SetWindowPos(list_window, nullptr, input.left, input.bottom, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+// ---- the list's place ----
+
+// Where the list goes: its screen rectangle, and whether that is above the input line.
+struct list_place {
+    RECT rect;
+    bool above;
+};
+
+HWND list_view(const mascot_system* s) {
+    // Null when the list window was never made.
+    return s->console.list_window ? GetDlgItem(s->console.list_window, list_view_id) : nullptr;
+}
+
+// The monitor that holds most of the input line, without its taskbar; the primary monitor's when
+// the system cannot say.
+RECT work_area_of(const RECT& input) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoW(MonitorFromRect(&input, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+    RECT work{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+// The whole rows that fit in a height together with the frame. For example, 56 pixels hold two
+// rows of 20.
+int rows_that_fit(int room, int row) { return std::max(0, (room - list_frame) / row); }
+
+// The side an open list stands on, as place_list noted it in the view's user data. A hidden list
+// has no side yet, which counts as below.
+bool list_stands_above(const mascot_system* s) {
+    HWND view = list_view(s);
+    return view && IsWindowVisible(s->console.list_window) && GetWindowLongPtrW(view, GWLP_USERDATA) != 0;
+}
+
+// Chooses the side and the size for count candidates in rows of the given height. The list stays
+// on its present side while its rows fit there, so it does not jump across the input line as
+// typing changes their number; next comes the other side, and last the side with more room, cut to
+// the rows that fit.
+list_place choose_list_place(const RECT& input, const RECT& work, int count, int row, bool was_above) {
+    // Both ends are held inside the work area, for a console that lies over the taskbar or past an
+    // edge.
+    int above_end = std::min(input.top, work.bottom);
+    int below_start = std::max(input.bottom, work.top);
+    int fit_above = rows_that_fit(above_end - work.top, row);
+    int fit_below = rows_that_fit(work.bottom - below_start, row);
+    int wanted = std::min(count, list_rows_shown);
+
+    list_place place{};
+    if (wanted <= (was_above ? fit_above : fit_below)) place.above = was_above;
+    else if (wanted <= (was_above ? fit_below : fit_above)) place.above = !was_above;
+    else place.above = fit_above == fit_below ? was_above : fit_above > fit_below;
+
+    // One row is shown even where not a single one fits.
+    int rows = std::min(wanted, std::max(1, place.above ? fit_above : fit_below));
+    int height = rows * row + list_frame;
+    int width = input.right - input.left + (count > rows ? list_scroll_width : 0);
+    // Moved left when it would pass the right edge. The left edge is held last, so a list wider
+    // than the work area still shows where its rows begin.
+    place.rect.left = std::max(work.left, std::min(input.left, work.right - width));
+    place.rect.top = place.above ? above_end - height : below_start;
+    place.rect.right = place.rect.left + width;
+    place.rect.bottom = place.rect.top + height;
+    return place;
+}
+
+// Gives the list window, its view and its column their place and size for the rows in list_rows.
+// It neither shows nor hides the list.
+void place_list(const mascot_system* s) {
+    HWND list_window = s->console.list_window, view = list_view(s);
+    if (!view) return;
+    RECT input{}, before{};
+    // Without an input line the rectangle stays zero.
+    if (HWND line = GetDlgItem(s->control_window, control_child_input)) GetWindowRect(line, &input);
+    GetWindowRect(list_window, &before);
+    int count = static_cast<int>(s->console.list_rows.size());
+    list_place place = choose_list_place(input, work_area_of(input), count, row_height(s), list_stands_above(s));
+    SetWindowLongPtrW(view, GWLP_USERDATA, place.above ? 1 : 0);
+
+    int width = place.rect.right - place.rect.left, height = place.rect.bottom - place.rect.top;
+    SetWindowPos(list_window, nullptr, place.rect.left, place.rect.top, width, height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(view, nullptr, 1, 1, width - list_frame, height - list_frame, SWP_NOZORDER | SWP_NOACTIVATE);
+    // The column keeps the input's width, so the extra width is left for the scroll bar. It is set
+    // only when it differs, because this runs for every step of a drag.
+    int column = input.right - input.left - list_frame;
+    if (SendMessageW(view, LVM_GETCOLUMNWIDTH, 0, 0) != column) SendMessageW(view, LVM_SETCOLUMNWIDTH, 0, column);
+    // A new size moves the black frame, so the old one is painted over.
+    if (before.right - before.left != width || before.bottom - before.top != height)
+        RedrawWindow(list_window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// Places an open list again after the input line or the screen changed. A hidden list is left
+// alone; candidate_list_show places it when it is shown.
+void keep_list_at_input(const mascot_system* s) {
+    if (s && s->console.list_window && IsWindowVisible(s->console.list_window)) place_list(s);
 }
 
 // Buttons post their commands to the mascot window, while input notifications are sent, so they
@@ -273,11 +373,6 @@
 
 // ---- the list window ----
 
-HWND list_view(const mascot_system* s) {
-    // Null when the list window was never made.
-    return s->console.list_window ? GetDlgItem(s->console.list_window, list_view_id) : nullptr;
-}
-
 // Maps a list row to its item through list_rows. Rows out of range are ignored, for example F7
 // with three rows, or a click below the last row.
 void take_row(mascot_system* s, int row) {
@@ -314,7 +409,7 @@
     HGDIOBJ old = SelectObject(draw->hDC, font);
     SetBkMode(draw->hDC, TRANSPARENT);
     SetTextColor(draw->hDC, selected ? GetSysColor(COLOR_HIGHLIGHTTEXT) : RGB(0, 0, 0));
-    // The 2-pixel offset matches the 4 pixels row_item_message adds to the row height.
+    // The 2-pixel offset is half of row_padding, so the text stands in the middle of its row.
     TextOutW(draw->hDC, r.left + 2, r.top + 2, text.c_str(), static_cast<int>(text.size()));
     SelectObject(draw->hDC, old);
     DeleteObject(font);
@@ -388,7 +483,10 @@
     MoveWindow(GetDlgItem(control, control_child_prompt), xs, top, cut(0.33 * W - 3), height, FALSE);
     MoveWindow(GetDlgItem(control, control_child_input), xs + third + 3, top, W - third, height, FALSE);
     if (IsWindowVisible(control)) InvalidateRect(control, nullptr, TRUE);
-    if (HWND list_window = s->console.list_window) {
+    // An open list is placed anew at the moved input line; a hidden one only takes its width.
+    keep_list_at_input(s);
+    HWND list_window = s->console.list_window;
+    if (list_window && !IsWindowVisible(list_window)) {
         RECT lr, input;
         GetWindowRect(list_window, &lr);
         GetClientRect(GetDlgItem(control, control_child_input), &input);
@@ -419,23 +517,11 @@
         SendMessageW(view, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
         list_rows.push_back(i);
     }
-    HWND input = control_child_window(s, control_child_input);
-    RECT in{};
-    if (input) GetWindowRect(input, &in);
-    // Without an input line, in stays zero and the list goes to 0,0 with width 0.
-    int width = in.right - in.left, h = row_text_height(s), n = static_cast<int>(list_rows.size());
-    // Up to ten rows, each row is h+4 plus a 2-pixel frame. Beyond ten, 10*h+42 gives the same
-    // height as ten rows, and 20 extra pixels make room for the scroll bar. For example, h=16
-    // gives 62 for 3 rows and 202 for 15.
-    int list_height = n <= list_rows_shown ? n * (h + 4) + 2 : list_rows_shown * h + 42;
-    int list_width = n <= list_rows_shown ? width : width + 20;
-    HWND list_window = s->console.list_window;
-    SetWindowPos(list_window, nullptr, in.left, in.bottom, list_width, list_height, SWP_NOZORDER | SWP_NOACTIVATE);
-    MoveWindow(view, 1, 1, list_width - 2, list_height - 2, TRUE);
-    // The column keeps the input's width, so the extra width is left for the scroll bar.
-    SendMessageW(view, LVM_SETCOLUMNWIDTH, 0, width - 2);
+    // Placed before it is shown or hidden: a list that is still open from the last letter keeps its
+    // side of the input line, and a hidden one starts below.
+    place_list(s);
     // Callers pass 0 to hide the list; it also hides when no item is flagged.
-    ShowWindow(list_window, count > 0 && n > 0 ? SW_SHOWNOACTIVATE : SW_HIDE);
+    ShowWindow(s->console.list_window, count > 0 && !list_rows.empty() ? SW_SHOWNOACTIVATE : SW_HIDE);
 }
 
 // F1 to F10 take rows 0 to 9, which are the first ten rows, not the ones scrolled into view.
@@ -447,8 +533,11 @@
     } else if (key >= VK_F1 && key <= VK_F10) {
         take_row(s, key - VK_F1);
     } else if (key == VK_F11 || key == VK_F12) {
-        // About one page in pixels: at h=16 this is 200, ten rows of 20.
-        int by = list_rows_shown * row_text_height(s) + 40;
+        // One page in pixels, which is the rows the list shows at its place: ten rows of 20 give
+        // 200, and a list cut to six rows gives 120, so no row is skipped.
+        RECT client{};
+        GetClientRect(list_window, &client);
+        int by = client.bottom - list_frame;
         SendMessageW(list_view(s), LVM_SCROLL, 0, key == VK_F11 ? -by : by);
     }
 }
@@ -537,14 +626,18 @@
         // w is the window under the pointer.
         if (hand_over_button(window, reinterpret_cast<HWND>(w))) return TRUE;
         break;
-    case WM_MOVE: keep_list_under_input(window, s); return 0;
+    case WM_MOVE: keep_list_at_input(s); return 0;
+    // The monitors or the taskbar changed, so an open list may need another place.
+    case WM_DISPLAYCHANGE: keep_list_at_input(s); break;
+    case WM_SETTINGCHANGE:
+        if (w == SPI_SETWORKAREA) keep_list_at_input(s);
+        break;
     case WM_WINDOWPOSCHANGED: {
         // Shown, raised or moved while the settings dialog is open: the
         // dialog comes back on top (and the console steps aside if it would
         // cover it).
         UINT flags = reinterpret_cast<WINDOWPOS*>(l)->flags;
-        // Breaking lets DefWindowProc send WM_MOVE and WM_SIZE, so keep_list_under_input still
-        // runs.
+        // Breaking lets DefWindowProc send WM_MOVE and WM_SIZE, so keep_list_at_input still runs.
         if (!(flags & SWP_NOZORDER) || !(flags & SWP_NOMOVE)) settings_keep_in_front(s);
         break;
     }
@@ -577,8 +670,8 @@
     if (message == WM_MEASUREITEM) {
         auto* measure = reinterpret_cast<MEASUREITEMSTRUCT*>(l);
         if (measure->CtlType != ODT_LISTVIEW) return false;
-        // h+4 matches draw_row's 2-pixel offset and the list height in candidate_list_show.
-        measure->itemHeight = static_cast<UINT>(row_text_height(s) + 4);
+        // The same height that place_list counts the rows with.
+        measure->itemHeight = static_cast<UINT>(row_height(s));
         return true;
     }
     // Any message other than WM_MEASUREITEM that reaches this point is WM_DRAWITEM.
